When a sign cannot show its words, because the bold font cannot be read or because the text is too long for the face even after wrapping, the player sees a bare board and nothing says why. A level author should get a warning on standard error that identifies the sign and gives the reason. A sign with empty text is legitimate and should stay quiet.

paint_sign gives up on the words in two places, and both are silent. The first return covers both an unloaded font and empty text in one condition, although only the unloaded font is a fault. The second comes after fit has been tried with the lines as written and then with wrapping at room_x down to size 6: if size is still 0, the function returns. In both cases the sign stands in the level without its text, and the author has to guess whether the font, the text or the sign's size is to blame.

The obvious target would be the world's log, but it does not suit this function. Signs are painted on the renderer's painter threads, and engine::Log declares no locking around its list of lines, so writing to the world's log from there would race with the main thread. paint_sign also receives only a texture and a string, so it has no world to ask. Reporting from build_sign would avoid the thread problem, but the text would then have to be measured while the level is built, which defeats paint_later and makes headless runs pay for it. I therefore give the signs a log of their own, reached through sign_log. Both returns come after the lock_guard on sign_font_lock, so every write to that log is already serialised. A fresh engine::Log echoes to standard error by default, which is where the author will look. The cost is that these lines do not reach the world's log file or its list of lines.

The combined condition has to be split, with the empty text tested first, so that a deliberately blank sign stays quiet even when the font is missing. The font warning includes font.path(), because the path is what someone needs to repair an installation. The text goes through engine::log_quote, which keeps line breaks and very long texts from spoiling the line: by default it quotes at most 48 bytes and escapes the rest of what is not printable.

Take a 512 by 64 face with edge at 3 and a text of sixty one-letter lines. Today the second fit returns size 0 and the function returns without a word. With the change it still returns there, but first warns that the text takes 60 lines at the smallest size tried and that the words have 500x52 pixels on a 512x64 face. With an unreadable font, a sign saying "JUMP" also returns silently today; it will produce a warning with "JUMP" and the font's path.

The pixels do not change, since the same conditions still lead to the same returns. A test can pin that down through sign_face with an overlong text: the face should still come back with its board and border. Checking the warning itself means capturing standard error, because sign_log is private to this file and a test cannot mute or read it.

@@ -84,7 +84,17 @@
   return font;
 }
 
-// The board, its border and the words, as large as they fit.
+// Where the painting of signs says what it could not do. A painter thread
+// must stay off the world's log, which has no lock, so signs have a log of
+// their own, used only while sign_font_lock() is held. Its lines go to
+// standard error.
+engine::Log& sign_log() {
+  static engine::Log log;
+  return log;
+}
+
+// The board, its border and the words, as large as they fit. Words that
+// cannot be painted are one warning, and the board stays bare.
 void paint_sign(engine::Texture& face, const std::string& text) {
   const int width = face.width;
   const int height = face.height;
@@ -100,7 +110,12 @@
   }
   const std::lock_guard<std::mutex> hold(sign_font_lock());
   engine::Font& font = sign_font();
-  if (!font.loaded() || text.empty()) return;
+  if (text.empty()) return;  // a bare board on purpose
+  if (!font.loaded()) {
+    sign_log().warning("sign {} is left without its words: the font {} cannot be read", engine::log_quote(text),
+                       font.path().string());
+    return;
+  }
   // The largest size at which every line fits inside the border: first
   // with the lines as written, and only if that would make the words small,
   // wrapped where they must be.
@@ -119,7 +134,13 @@
   };
   auto [size, lines] = fit(0.0f, height / 8);
   if (size == 0) std::tie(size, lines) = fit(room_x, 6);
-  if (size == 0) return;
+  if (size == 0) {
+    sign_log().warning(
+        "sign {} is left without its words: they take {} lines at the smallest size tried, too much for the "
+        "{}x{} pixels that words have on its {}x{} face",
+        engine::log_quote(text), lines.size(), width - 4 * edge, height - 4 * edge, width, height);
+    return;
+  }
   const float px = static_cast<float>(size);
   const float line = font.line_height(px);
   float top = 0.5f * (static_cast<float>(height) - line * static_cast<float>(lines.size()));
